Reading an entry accepts an attribute as complete as soon as one of its values is in the attribute set. The set silently drops values it has no memory for, so a large group can come back short while the read reports success, and a later write can send the shortened list to the server. A read that loses any non-empty value should fail with the existing out-of-memory code, 90. The same code should come back, rather than an exception, when the working buffer for the values cannot be allocated. Repeated values must not count as lost.

The weak point is `landed()` in `ValueBatch`. It returns true when `given_` is 0 or when `numListItems` for the attribute is greater than 0. Its comment says that the set drops a value without a word when memory runs out, and that an attribute without its values must not pass as read whole. The condition only catches the case where the list ends up empty. If one value arrives and a thousand do not, the result is still true, and the loop in `fillFromCurrent` goes on to the next attribute.

This matters because the set is also what gets written. `LdapEntry` sends the attribute set to the server on its write calls, so an entry read short and then replaced could remove values that nobody meant to remove. The contract in the class header already covers the situation: 90 when the values did not fit in memory, with the DN and the set empty. So I need no new code and no new interface, only a check that notices a partial loss.

A concrete case shows the gap. Take an attribute with 3000 values of 49 characters each, so each copy takes 50 bytes with its zero byte. The buffer is 64 << 10, or 65536 bytes, so the batches hold 1310, 1310 and 380 values. Suppose the set drops the whole second batch and accepts the other two. Today the list ends with 1690 items, `landed()` sees a number above 0, and the attribute passes as whole with 1310 values missing.

The obvious repair is to compare the final list length with `given_`, but that is unsafe. The set may fold equal values together, and values are cut at a zero byte, so two distinct server values can become the same text. A plain comparison could then reject entries that are read correctly today. Looking up every value with `inList` avoids that mistake, but it searches the list once per value, which is a poor price for every large group.

I combine the two. The batch remembers in `held_` how many items the list had, and after each hand-over it counts again. If the list grew by at least the number of values handed over, everything arrived and no lookup is needed. Only when it grew by less does `verify` look up the values one by one, because then each shortfall is either a repeat or a loss. In the example, `held_` is 1310 after the first batch and still 1310 after the second, the first lookup fails, and `whole_` becomes false. The third batch is never handed over.

Repeats should come through unchanged. If an attribute yields "Admin" and "admin" and the set keeps only one of them, the list grows by 1 for 2 values, so both are looked up. The set is documented as comparing values without regard to case, so `inList` should find both and the attribute stays whole. If the set keeps both items, the count grows by 2 and the lookup does not happen at all. Either way I do not have to know which policy the set follows. The starting count is taken in `start()`, so an attribute name that turns up twice in one entry is also measured correctly.

Empty values need some care. A value whose first byte is zero becomes an empty string, and I would have to check how the set's lookup treats an empty item. I leave empty strings out of the lookup so that an entry accepted today is not rejected on a guess. The old guarantee remains in another form: if a batch has been handed over and the list still holds nothing, `verify` reports a loss, even when the batch contained only empty strings.

Values too large for the buffer take a separate path in `add()`, where a temporary `std::string` goes straight to the set. That path has the same silent drop, so it calls `verify` with a single item. The preceding `flush()` has already brought `held_` up to date, because such a value never fits in the remaining space. `add()` also has to return right after a flush that lost something. Otherwise it would queue the current value, and the closing `flush()` would hand it over for an attribute already known to be short. The value loop in `fillFromCurrent` tests `landed()` as well, so it stops early.

There is a second hole in the same promise. `ValueBatch` allocates its buffer in the constructor, and the object is created before the `try` that turns `std::bad_alloc` into `whole = false`. A shortage at that point leaves the function as an exception instead of a return code. Callers test the returned integer, so they are probably not prepared for it. Moving the allocation into `start()` with `resize` puts it inside the `try`. After the first attribute the size is already right, so later calls allocate nothing.

The cost on the normal path is one more count per attribute and one per batch, in place of the single count at the end. The expensive path needs a batch in which the set folded a repeat or dropped a value, and then the non-empty values of that batch are searched for until one is found missing. That is quadratic for a huge attribute, but directory values are normally distinct, so I accept it rather than build a second index in a moment when memory may be short. `count()` treats a result below 0 as 0, so a missing list cannot distort the growth.

Tests should pin down the partial loss first: with an allocator that fails during a middle batch, the read must give 90 and leave the DN and the set empty. The same belongs in a case with one value longer than the buffer, placed after smaller ones that did arrive. A third case should fail the buffer allocation and expect 90 with no exception. On the accepting side, I want an attribute with repeated values, one with an empty value beside a normal one, and one that spans several batches, all returning 0.

@@ -13,27 +13,34 @@
 // small buffer instead of a heap block each.
 class ValueBatch {
 public:
-    explicit ValueBatch(NVPair& attrs) : attrs_(attrs), text_(kBytes) {}
+    // Takes no buffer yet: start() does, where the reader handles a shortage.
+    explicit ValueBatch(NVPair& attrs) : attrs_(attrs) {}
 
     void start(const berval& name) {
+        text_.resize(kBytes);
         name_.assign(name.bv_val, strnlen(name.bv_val, name.bv_len));
-        given_ = 0;
+        held_ = count();
+        whole_ = true;
     }
 
-    // Whether the attribute's values reached the set: the set drops a value
-    // it has no memory for without a word, and an attribute without its
-    // values must not pass for one read whole.
-    bool landed() const { return given_ == 0 || attrs_.numListItems(name_.c_str()) > 0; }
+    // Whether the values handed over since start() reached the set: the set
+    // drops a value it has no memory for without a word, and an attribute
+    // short of a value must not pass for one read whole. Once false, it
+    // stays false until the next start().
+    bool landed() const { return whole_; }
 
     // Taken as a C string: a zero byte ends the value.
     void add(const berval& value) {
-        ++given_;
         size_t n = strnlen(value.bv_val, value.bv_len);
         if (n + 1 > kBytes - used_)
             flush();
+        if (!whole_)
+            return;
         if (n + 1 > kBytes) {
             std::string big(value.bv_val, n);
-            attrs_.add(name_.c_str(), big.c_str());
+            const char* item = big.c_str();
+            attrs_.add(name_.c_str(), item);
+            verify(&item, 1);
             return;
         }
         char* copy = text_.data() + used_;
@@ -47,18 +54,45 @@
         if (!items_.empty()) {
             items_.push_back(nullptr);
             attrs_.add(name_.c_str(), items_.data());
+            items_.pop_back();
+            verify(items_.data(), items_.size());
         }
         items_.clear();
         used_ = 0;
     }
 
 private:
+    // How many items the set holds under the attribute's name.
+    int count() const {
+        const int n = attrs_.numListItems(name_.c_str());
+        return n > 0 ? n : 0;
+    }
+
+    // Looks whether the `n` values just handed over are in the set. When the
+    // list grew by as many, all of them are. When it grew by less, a value
+    // was either there already or dropped, and only a lookup tells which.
+    // Empty values are not looked up; they count only in that the list must
+    // not be empty afterwards.
+    void verify(const char* const* items, size_t n) {
+        const int before = held_;
+        held_ = count();
+        if (held_ == 0)
+            whole_ = false;
+        if (held_ - before >= static_cast<int>(n))
+            return;
+        for (size_t i = 0; whole_ && i < n; ++i) {
+            if (*items[i] && !attrs_.inList(name_.c_str(), items[i]))
+                whole_ = false;
+        }
+    }
+
     static const size_t kBytes = size_t{64} << 10;
     NVPair& attrs_;
     std::string name_;
     std::vector<char> text_;
     size_t used_ = 0;
-    size_t given_ = 0;
+    int held_ = 0;       // items in the attribute's list when last counted
+    bool whole_ = true;  // no value of the attribute found missing
     std::vector<char*> items_;
 };
 
@@ -82,6 +116,8 @@
         return undecodable;
     }
     QVString dn(text.bv_val, static_cast<int>(strnlen(text.bv_val, text.bv_len)));
+    // Its buffer is allocated inside the try below, so that a shortage there
+    // is reported like one in the set.
     ValueBatch batch(attrs_);
     BerVarray values = nullptr;
     int rc;
@@ -89,7 +125,7 @@
     while ((rc = ldap_get_attribute_ber(ld, current_, ber, &text, &values)) == LDAP_SUCCESS && text.bv_val) {
         try {
             batch.start(text);
-            for (BerVarray v = values; v && v->bv_val; ++v)
+            for (BerVarray v = values; v && v->bv_val && batch.landed(); ++v)
                 batch.add(*v);
             batch.flush();
             whole = whole && batch.landed();
